The clock tests check several rules from one side only. The slew cases only move the offset upward, no test lets a shorter clock round compete with a longer one or lets a round grow old, and no test gives two devices stamps at once. A mistake on the unchecked side would pass unnoticed and place phone captures at the wrong host time. Please cover those sides, along with the trust limits around the arrival offset, a clock without a slew limit, and header text that reads back as the same round. Existing checks stay as they are.

These tests are the place where the numbers in `DeviceClock` get their meaning, and several of those numbers are only approached from one direction. The class declares `trustBelow` as 0.25, `trustAbove` as 0.02, `longestTrip` as 1 and `roundTripWindow` as 30. A test that sees only the accepting or only the rejecting side of such a limit still passes when the limit is badly wrong, so I want a case on the other side of each.

The trust table shows this most clearly. It rejects a round 0.3 s below the arrival offset and keeps one 0.01 s above it. If the lower allowance shrank from 0.25 to 0.05, both rows would still pass, and so they would if the upper allowance grew from 0.02 to 0.2. I add a round with host time 99.8, which is 0.2 s below and must be kept, and one with host time 100.03, which is 0.03 s above and must be dropped. The trip limit gets the same treatment: the present row has a trip of 1.2 s and is rejected, so I add one of 0.9 s, from 98.55 s to 99.45 s, which is kept. Its midpoint is still 99.0 s, so only the length of the trip is in question.

I stay clear of the exact limits. A trip of precisely one second, or an offset exactly 0.02 s above, would depend on whether the comparison is strict and on floating-point rounding. Neither is a promise that the header makes, so a test should not fix it by accident.

The choice between clock rounds needs its own test. `DeviceClock` stores a trip with every round and has a separate window for rounds, which suggests that the shortest recent round is used. I feed four rounds to a single clock and check `roundTrip` and `hostTime` after each. The round at 110 has a trip of 0.020 s and replaces the one of 0.040 s from 100. The round at 120 has a trip of 0.060 s and must change nothing, so the offset stays at 1.002.

The last round arrives at 155 with a trip of 0.080 s, the longest of the four. The earlier rounds are then 55, 45 and 35 seconds old, all beyond the 30 s window, so the answer must become 1.008. Because this trip is the worst, it can only be used if the others have really gone. No arrivals are fed to this clock, which keeps the trust rule out of the picture. Querying `hostTime(0)` returns the offset itself, so the expected values can be read straight from the table.

In the slew test, all four targets lie above the starting offset of 1.000. An implementation that limited only positive steps, or compared the jump without taking its absolute value, would satisfy them all. I mirror the rows around 1.000. With the limit of 0.002 per second, a target of 0.970 after 0.5 s should give 0.999, just as 1.030 gives 1.001. After 3.0 s it should give 0.998, the mirror of 1.002. A target of 0.940 is 0.060 away, more than `slewJumpBeyond`, so it is taken at once, and 0.9995 is close enough to be reached in one step.

The slew limit is optional, yet this loop only builds clocks with one. I run the same arrivals through a second clock constructed with `std::nullopt`. For the target of 0.970 its `hostTime(0)` must be 0.970 directly, while the slewed clock answers 0.999, and its `smoothed` must stay empty. Doing this inside the existing loop reuses the same inputs and makes the contrast between the two settings plain. A separate test would only repeat the table.

The header cases compare fixed text with fixed results. They reject 18446744073709551616, one past the largest 64-bit value, but nothing confirms that the largest value itself survives. I therefore write four rounds with `header` and parse them back, including zero stamps and stamps at the very top. In all of them the answer comes after the sending stamp, because a round such as "3,2,1" is meant to be refused and would not read back.

For `ClockStamps`, device "b" is only asked to redeem a stamp that it never received. That does not show that two devices holding stamps are independent. With a limit of two, I issue 1, 2 and 3 to "a", and 3 and 4 to "b". Device "a" should hold 2 and 3, and "b" should hold 3 and 4. Stamp 1 is refused, stamp 3 is redeemed once by each device, and forgetting "a" leaves stamp 4 good for "b".

I extend the existing tables where the shape already fits, and add new tests only for the sequence of rounds and the two devices, since both depend on state carried between steps. The expected values come from the declared constants and the neighbouring checks. The selection and expiry of rounds in particular are probably implemented as I describe, but that still has to be checked by running the tests. If one of the new cases fails, the clock code deserves a look before the expectation does.

@@ -64,6 +64,9 @@
         {"answered before sent", 99'010'000, 98'990'000, 100.0, false},
         {"0.3 s below the arrival offset", 98'990'000, 99'010'000, 99.7, false},
         {"0.01 s above it", 98'990'000, 99'010'000, 100.01, true},
+        {"0.03 s above it", 98'990'000, 99'010'000, 100.03, false},
+        {"0.2 s below it", 98'990'000, 99'010'000, 99.8, true},
+        {"trip of 0.9 s", 98'550'000, 99'450'000, 100.0, true},
     };
     for (const Case& k : cases) {
         DeviceClock d = c;
@@ -84,13 +87,39 @@
     EXPECT_NEAR(*top.hostTime(high), 5.0 - 0.005, 1e-3 + 1e-9 * double(high) / 1e6);
 }
 
+TEST(DeviceClock, ShortestRoundWithinTheRoundWindowIsUsed) {
+    DeviceClock c(10, std::nullopt);
+    struct Case {
+        double at, offset, trip;
+        double usedOffset, usedTrip;
+    };
+    // One clock sees all the rounds, in this order.
+    const Case cases[] = {
+        {100, 1.004, 0.040, 1.004, 0.040},
+        {110, 1.002, 0.020, 1.002, 0.020},  // shorter: used at once
+        {120, 1.006, 0.060, 1.002, 0.020},  // longer: passed over
+        {155, 1.008, 0.080, 1.008, 0.080},  // the others are now older than the window
+    };
+    for (const Case& k : cases) {
+        const double middle = k.at - k.offset;
+        c.observeRoundTrip(static_cast<uint64_t>(std::llround((middle - k.trip / 2) * 1e6)), k.at,
+                           static_cast<uint64_t>(std::llround((middle + k.trip / 2) * 1e6)));
+        ASSERT_TRUE(c.roundTrip()) << k.at;
+        EXPECT_NEAR(*c.roundTrip(), k.usedTrip, 1e-9) << k.at;
+        EXPECT_NEAR(*c.hostTime(0), k.usedOffset, 1e-9) << k.at;
+    }
+}
+
 TEST(DeviceClock, SlewMovesTheSmoothedOffsetAtMostByTheLimit) {
     struct Case {
         double since;
         double target;
         double smoothed;
     };
-    const Case cases[] = {{0.5, 1.030, 1.001}, {3.0, 1.030, 1.002}, {0.5, 1.060, 1.060}, {0.5, 1.0005, 1.0005}};
+    const Case cases[] = {
+        {0.5, 1.030, 1.001}, {3.0, 1.030, 1.002}, {0.5, 1.060, 1.060}, {0.5, 1.0005, 1.0005},
+        {0.5, 0.970, 0.999}, {3.0, 0.970, 0.998}, {0.5, 0.940, 0.940}, {0.5, 0.9995, 0.9995},
+    };
     for (const Case& k : cases) {
         DeviceClock c(0.1, 0.002);
         arrive(c, 100, 1.000);
@@ -99,6 +128,12 @@
         arrive(c, 100 + k.since, k.target);
         EXPECT_NEAR(*c.smoothed(), k.smoothed, 1e-9) << k.since << " " << k.target;
         EXPECT_NEAR(*c.hostTime(0), k.smoothed, 1e-9);
+        // Without a limit the same arrivals take the answer straight to the target.
+        DeviceClock raw(0.1, std::nullopt);
+        arrive(raw, 100, 1.000);
+        arrive(raw, 100 + k.since, k.target);
+        EXPECT_EQ(raw.smoothed(), std::nullopt);
+        EXPECT_NEAR(*raw.hostTime(0), k.target, 1e-9) << k.since << " " << k.target;
     }
 }
 
@@ -118,6 +153,10 @@
         {"1, ,2,3", std::nullopt},              {"1,\t,2,3", std::nullopt},
     };
     for (const Case& k : cases) EXPECT_EQ(ClockRound::parse(k.text), k.round) << k.text;
+    // What header() writes reads back as the same round, up to the top of the clock.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const ClockRound rounds[] = {{100, 5000, 300}, {0, 0, 1}, {1, top, 2}, {top - 1, 0, top}};
+    for (const ClockRound& r : rounds) EXPECT_EQ(ClockRound::parse(r.header()), std::optional<ClockRound>(r)) << r.header();
 }
 
 TEST(ClockStamps, KeepRedeemOnceAndForget) {
@@ -134,3 +173,19 @@
     two.forget("a");
     EXPECT_FALSE(two.redeem(3, "a"));
 }
+
+TEST(ClockStamps, EachDeviceHasItsOwnStamps) {
+    ClockStamps stamps(2);
+    for (uint64_t s : {1, 2, 3}) stamps.issued(s, "a");
+    for (uint64_t s : {3, 4}) stamps.issued(s, "b");
+    EXPECT_EQ(stamps.issued().at("a"), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(stamps.issued().at("b"), (std::vector<uint64_t>{3, 4}));
+    EXPECT_FALSE(stamps.redeem(1, "a"));  // pushed out by the two newer stamps
+    // The same stamp is good once for each device that was given it.
+    EXPECT_TRUE(stamps.redeem(3, "a"));
+    EXPECT_TRUE(stamps.redeem(3, "b"));
+    EXPECT_FALSE(stamps.redeem(3, "b"));
+    stamps.forget("a");
+    EXPECT_FALSE(stamps.redeem(2, "a"));
+    EXPECT_TRUE(stamps.redeem(4, "b"));
+}
